The ring recipe test builds its rings around the origin only, so a ring that ignores or mixes up its centre coordinates would still pass. Positions are barely checked: one coordinate each of points 0 and 1, and the x of the centre point. Please cover rings placed off the middle, check both coordinates of every ring point, and pin the roll of 10, the highest that gives no spokes.

The test passes 0, 0 as the centre to `rw::BuildRing` for each case. With that centre, several mistakes are invisible: dropping `cx` or `cy`, swapping them, or leaving the centre point at the origin all give the same coordinates. The position checks are thin as well. They look at `points[0].x`, at `points[1].y`, and, when `c.roll == 11`, at the x of point `c.n`. The y of the centre point and the rim points after point 1 are not compared with anything. The link check does not help here, because `k.rest` is compared with the distance between the points as built, so a misplaced ring still agrees with itself.

The header promises n points on a circle of radius R about (cx, cy), and a centre point only when `spoke_roll > 10`. That makes 10 the value worth pinning: an implementation that compared with `>=` would add spokes one roll too early, and no case has a roll of 10. I also want spokes with a step of 1, where the header's rule gives the rim links followed by spokes alone, with no chords between them.

I give `Case` a centre that defaults to 0, 0, so the cases already in the table keep their meaning without being rewritten. A separate test for the centre is possible, but it would repeat the count, link order and rest length checks that this loop already makes. The position check becomes a loop over the rim that compares both coordinates at angle 2πi/n. It keeps the 1e-12 tolerance and still includes the y of point 1, so nothing gets looser. I keep the exact comparison for the x of point 0, since the chosen centres and the radius of 40 add without rounding. The centre point's condition becomes `c.roll > 10`, which matches the documented rule, and it now checks y too.

Take n = 3, step 1, roll 11 and the centre (150.5, -60). Point 0 belongs at (190.5, -60), point 1 at about (130.5, -25.359), and the centre point, number 3, at (150.5, -60). The present call can only ask for this ring around the origin, where point 0 is expected at x = 40 and the centre point at x = 0, so an ignored `cx` goes unnoticed. With the new case, ignoring it puts point 0 at x = 40 where 190.5 is expected, and the test fails. For n = 5, step 2, roll 10 and the centre (-120, 35), the expected result is 5 points and 10 links, five on the rim and five chords, with point 0 at x = -80. A spoke added at this roll changes both the point count and the link list.

The two centres have different values and opposite signs in x and y, so a swapped pair or a lost sign also shows up. The rim loop stops at `c.n`, so it does not treat the centre point as part of the circle, and its message names the rim point that is off.

@@ -57,6 +57,7 @@
     int n, step, roll;
     int points;
     Pairs links;
+    double cx = 0, cy = 0;  // the ring's centre
   } cases[] = {
       {"step 1: rim only", 3, 1, 0, 3, {{0, 1}, {1, 2}, {2, 0}}},
       {"step 2 of 5 with spokes: chord then spoke for each point",
@@ -86,10 +87,26 @@
        0,
        4,
        {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}, {1, 3}, {2, 0}, {3, 1}}},
+      {"roll 10: chords but no spokes yet, off the middle",
+       5,
+       2,
+       10,
+       5,
+       {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}, {0, 2}, {1, 3}, {2, 4}, {3, 0}, {4, 1}},
+       -120,
+       35},
+      {"step 1 with spokes: no chords between them, off the middle",
+       3,
+       1,
+       11,
+       4,
+       {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {1, 3}, {2, 3}},
+       150.5,
+       -60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    rw::BuildRing(*s, c.n, c.step, c.roll, 0, 0, 40);
+    rw::BuildRing(*s, c.n, c.step, c.roll, c.cx, c.cy, 40);
     ASSERT_EQ(s->point_count, c.points);
     Pairs got;
     for (int l = 0; l < s->link_count; ++l) {
@@ -101,10 +118,15 @@
           1e-12);
     }
     EXPECT_EQ(got, c.links);
-    EXPECT_EQ(s->points[0].x, 40);
-    EXPECT_NEAR(s->points[1].y, 40 * std::sin(2 * M_PI / c.n), 1e-12);
-    if (c.roll == 11) {
-      EXPECT_EQ(s->points[c.n].x, 0);
+    EXPECT_EQ(s->points[0].x, c.cx + 40);
+    for (int i = 0; i < c.n; ++i) {
+      const double angle = 2 * M_PI * i / c.n;
+      EXPECT_NEAR(s->points[i].x, c.cx + 40 * std::cos(angle), 1e-12) << "rim point " << i;
+      EXPECT_NEAR(s->points[i].y, c.cy + 40 * std::sin(angle), 1e-12) << "rim point " << i;
+    }
+    if (c.roll > 10) {
+      EXPECT_EQ(s->points[c.n].x, c.cx);
+      EXPECT_EQ(s->points[c.n].y, c.cy);
     }
   }
 }
